The offset tests for the data file and the channel list file repeat the same comparison loop per layout, over three different row shapes. The channel rows, and the rows for fields that edition B leaves out, carry no field name, so a failed check does not say which field moved. The left-out checks would also pass if a marker wrote nothing at all. Please bring these tables to one shape with one shared way of checking them. Failures should name layout and field, and markers for left-out fields should be proven against edition A. Keep the existing expectations.

The offset tests all do the same thing: they mark one field in an empty record, ask MarkerOffset where the first non-zero byte lands, and compare the answer with a number from a table. The comparison is simple, but it is written out separately in each test, and the tables it reads do not share a type. That is the duplication I want to remove, because each copy has drifted a little in what it reports when it fails.

Today there are three row shapes. FieldAt holds a name, an offset and a marker for TRadioData. The afterModel table holds the same three things in a std::tuple, and the channel table holds a std::pair of offset and marker with no name. The fields that edition B leaves out are a fourth variation, a bare vector of markers with neither name nor offset.

The missing names matter in practice. Suppose En_CTCSS moved from 62 to 64 in the channel layout. The present check prints 64 against 62, and the reader has to find the row with 62 and read its lambda to learn which field that is. The comment above the table admits as much. With a named row and a shared check, the same failure carries the label "EditionA: En_CTCSS" next to the two numbers.

The list of left-out fields has a subtler weakness. It expects -1 for both edition B layouts, but -1 is also what MarkerOffset reports when a marker writes nothing that can be seen. If the ScanQuick marker assigned 0 by mistake, the present loop would still pass for LayoutB6 and LayoutB7, and it would prove nothing about the layout.

I start with the row type. FieldAt only needs its marker to accept another record, so I turn it into a template over the record, FieldRow, and keep FieldAt as an alias for the TRadioData case. The alias means the two long data file tables stay exactly as they are, which keeps attention on the parts that really change. The channel test can then use FieldRow with its own local name C for TChannel.

On top of that I put two small helpers. ExpectOffsets takes a layout as its first template argument, deduces the record type from the table, and compares each row. ExpectNotStored has the same form but expects -1 and ignores the offset in the row. I considered a single helper with a special offset meaning "not stored", but then a left-out field would need one row for the edition that keeps it and another for the edition that does not, with the marker written twice.

Moving the EXPECT_EQ into a helper has a cost: gtest then prints the helper's line for each failure, whereas today the two edition B checks stand on separate lines and can be told apart. I therefore pass the layout's name as a plain text and print it before the field name. A SCOPED_TRACE at each call would also work, but it would add a line and a scope per call for the same information.

The model field needs one more parameter. Edition B's two layouts differ by one model character, so what follows the field sits one byte later in LayoutB7. The present loop expresses that as offset + 1. I give ExpectOffsets a shift that defaults to 0 and pass 1 for that case. For LwFre, the table says 11861; LayoutB6 is still expected at 11861 and LayoutB7 at 11862, the same numbers as before.

For the fields edition B leaves out, I give each row a name and the offset that edition A uses, and then check the table three times: stored at those offsets in LayoutA, not stored in LayoutB6, not stored in LayoutB7. With the faulty ScanQuick marker from above, the edition A check would now receive -1 where it expects 12268 and fail, so the later -1 checks rest on markers that are known to work.

Two of those offsets need some care. Edition A's option block holds 47 Integers before its message, and the last ten of them are the bank links. The first bank link is therefore the 38th Integer and starts at 37 * 2 = 74 within the block. Seven Integers stand between the common fields and the bank links, beginning with KeyLock, so KeyLock starts 14 bytes earlier, at 60. I write both as the block start 7154 plus the place in the block.

The other three follow from edition A's field lists as well. The first decode starts at 568 within the two-tone block, because 24 header bytes and 32 calls of 17 bytes stand in front of it, and that block starts at 529. GroupData begins at 11692, and its 576 bytes lead to ScanQuick at 12268. These are the places where edition A's layout puts the fields, so the added checks should hold with the program as it stands.

In the channel test, the condition offset < 109 ? offset : -1 currently encodes which fields edition B keeps. I split the table instead. Thirteen rows from No to PttIdCode are checked at the same offsets in both layouts, and SqlLevel and OptSigDecode form a second table. For SqlLevel, the present expression gives 109 for LayoutA and, since 109 < 109 is false, -1 for LayoutB6. The split gives the same two expectations, and the reader no longer has to work out the boundary from a comparison.

I leave the two closing checks on what edition A drops in the data file, starting with SqlLevel1, as they are. They are direct checks of one layout, with no loop to share. Wrapping them in a table would be more text than they take now.

With the tuple gone, the <tuple> include has no direct use here, so <vector> takes its place, which the tables and helpers do use directly. No new test is needed for the helpers themselves, because the tables exercise them. What has to be confirmed is that the suite still passes, and that a deliberately wrong offset in a channel row prints both the layout and the field.

@@ -12,7 +12,7 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -97,11 +97,29 @@
 
 // One row of an offset table. The name only labels a failure; set must write a value whose first
 // stored byte is not zero, or MarkerOffset reports a later byte or -1.
-struct FieldAt {
+template <class T>
+struct FieldRow {
     const char* name;
     std::ptrdiff_t offset;
-    std::function<void(TRadioData&)> set;
+    std::function<void(T&)> set;
 };
+using FieldAt = FieldRow<TRadioData>;
+
+// Layout L keeps each field of the table at its offset, moved by `shift` bytes. The layout's name
+// is printed as well, because every table fails on the same source line.
+template <class L, class T>
+void ExpectOffsets(const char* layout, const std::vector<FieldRow<T>>& table, std::ptrdiff_t shift = 0) {
+    for (const auto& f : table)
+        EXPECT_EQ((MarkerOffset<T, L>(f.set)), f.offset + shift) << layout << ": " << f.name;
+}
+
+// Layout L stores no field of the table. The offsets belong to a layout that does; check them there
+// too, because a marker that writes nothing also gives -1.
+template <class L, class T>
+void ExpectNotStored(const char* layout, const std::vector<FieldRow<T>>& table) {
+    for (const auto& f : table)
+        EXPECT_EQ((MarkerOffset<T, L>(f.set)), -1) << layout << ": " << f.name;
+}
 
 TEST(Records, DataFileOffsetsEditionA) {
     // Offsets written as a sum are block start plus place in the block. Blocks follow without
@@ -174,8 +192,7 @@
     };
     // Each row gets a fresh record from MarkerOffset, so one marker cannot hide another and the
     // order of the rows does not matter.
-    for (const auto& f : table)
-        EXPECT_EQ((MarkerOffset<TRadioData, LayoutA>(f.set)), f.offset) << f.name;
+    ExpectOffsets<LayoutA>("EditionA", table);
 }
 
 // Edition B: no 2-Tone decodes, 32 option Integers, 128 call-book entries, no
@@ -213,33 +230,31 @@
     };
     // The table ends with the start of the model field, so both widths share its offsets. Rows for
     // later fields belong in the next table.
-    for (const auto& f : table) {
-        EXPECT_EQ((MarkerOffset<TRadioData, LayoutB6>(f.set)), f.offset) << f.name;
-        EXPECT_EQ((MarkerOffset<TRadioData, LayoutB7>(f.set)), f.offset) << f.name;
-    }
+    ExpectOffsets<LayoutB6>("EditionB6", table);
+    ExpectOffsets<LayoutB7>("EditionB7", table);
     // Offsets for the six-character model: 11847 + 6 = 11853, then two texts of eight bytes each
     // lead to 11869.
-    const std::vector<std::tuple<const char*, std::ptrdiff_t, std::function<void(TRadioData&)>>> afterModel =
-        {
-            {"SwFre", 11853, [](TRadioData& d) { d.SwFre = "1"; }},
-            {"LwFre", 11861, [](TRadioData& d) { d.LwFre = "1"; }},
-            {"RptMute", 11869, [](TRadioData& d) { d.RptMute = 1; }},
-        };
-    for (const auto& [name, offset, set] : afterModel) {
-        EXPECT_EQ((MarkerOffset<TRadioData, LayoutB6>(set)), offset) << name;
-        // The seventh model character moves the rest by one byte, so SwFre is at 11854 here and
-        // the record is 11871 bytes long instead of 11870.
-        EXPECT_EQ((MarkerOffset<TRadioData, LayoutB7>(set)), offset + 1) << name;
-    }
-    // What edition B's files do not keep leaves no byte.
-    for (const auto& set : std::vector<std::function<void(TRadioData&)>>{
-             [](TRadioData& d) { d.GroupData.at(1, 1) = 1; }, [](TRadioData& d) { d.ScanQuick = 1; },
-             [](TRadioData& d) { d.FunctionData.TwoToneData.Decodes[0].Valid = 1; },
-             [](TRadioData& d) { d.FunctionData.OptionData.KeyLock = 1; },
-             [](TRadioData& d) { d.FunctionData.OptionData.BankLink[0] = 1; }}) {
-        EXPECT_EQ((MarkerOffset<TRadioData, LayoutB6>(set)), -1);
-        EXPECT_EQ((MarkerOffset<TRadioData, LayoutB7>(set)), -1);
-    }
+    const std::vector<FieldAt> afterModel = {
+        {"SwFre", 11853, [](TRadioData& d) { d.SwFre = "1"; }},
+        {"LwFre", 11861, [](TRadioData& d) { d.LwFre = "1"; }},
+        {"RptMute", 11869, [](TRadioData& d) { d.RptMute = 1; }},
+    };
+    ExpectOffsets<LayoutB6>("EditionB6", afterModel);
+    // The seventh model character moves the rest by one byte, so SwFre is at 11854 here and
+    // the record is 11871 bytes long instead of 11870.
+    ExpectOffsets<LayoutB7>("EditionB7", afterModel, 1);
+    // What edition B's files do not keep leaves no byte. The offsets are edition A's.
+    const std::vector<FieldAt> editionAOnly = {
+        {"GroupData (1,1)", 11692, [](TRadioData& d) { d.GroupData.at(1, 1) = 1; }},
+        {"ScanQuick", 12268, [](TRadioData& d) { d.ScanQuick = 1; }},
+        {"2-Tone decode 1", 529 + 568,
+         [](TRadioData& d) { d.FunctionData.TwoToneData.Decodes[0].Valid = 1; }},
+        {"Option KeyLock", 7154 + 60, [](TRadioData& d) { d.FunctionData.OptionData.KeyLock = 1; }},
+        {"Option BankLink 0", 7154 + 74, [](TRadioData& d) { d.FunctionData.OptionData.BankLink[0] = 1; }},
+    };
+    ExpectOffsets<LayoutA>("EditionA", editionAOnly);
+    ExpectNotStored<LayoutB6>("EditionB6", editionAOnly);
+    ExpectNotStored<LayoutB7>("EditionB7", editionAOnly);
     // Nor does edition A keep the options' squelch levels or the call book past entry 80.
     EXPECT_EQ(
         (MarkerOffset<TRadioData, LayoutA>([](TRadioData& d) { d.FunctionData.OptionData.SqlLevel1 = 1; })),
@@ -250,30 +265,30 @@
 
 TEST(Records, ChannelFileOffsets) {
     using C = TChannel;
-    // The rows carry no names, so the offset printed with a failed check is what points to the
-    // row.
-    const std::vector<std::pair<std::ptrdiff_t, std::function<void(C&)>>> table = {
-        {0, [](C& c) { c.No = 1; }},
-        {2, [](C& c) { c.Used = 1; }},
-        {4, [](C& c) { c.ScanFlag = 1; }},
-        {6, [](C& c) { c.RxFre = "4"; }},
-        {15, [](C& c) { c.OffsetFre = "0"; }},
-        {24, [](C& c) { c.Name = "A"; }},
-        {30, [](C& c) { c.Step = 1; }},
-        {44, [](C& c) { c.OffsetDir = 1; }},
-        {62, [](C& c) { c.En_CTCSS = 1; }},
-        {84, [](C& c) { c.CustomCtcss = 1; }},
-        {98, [](C& c) { c.BusyLock = 1; }},
-        {102, [](C& c) { c.PttIdDecode = 1; }},
-        {104, [](C& c) { c.PttIdCode = "0"; }},
-        {109, [](C& c) { c.SqlLevel = 1; }},
-        {111, [](C& c) { c.OptSigDecode = 1; }},
-    };
-    for (const auto& [offset, set] : table) {
-        EXPECT_EQ((MarkerOffset<C, LayoutA>(set)), offset);
-        // Edition B keeps the same fields up to PttIdCode and nothing after it.
-        EXPECT_EQ((MarkerOffset<C, LayoutB6>(set)), offset < 109 ? offset : -1);
-    }
+    const std::vector<FieldRow<C>> table = {
+        {"No", 0, [](C& c) { c.No = 1; }},
+        {"Used", 2, [](C& c) { c.Used = 1; }},
+        {"ScanFlag", 4, [](C& c) { c.ScanFlag = 1; }},
+        {"RxFre", 6, [](C& c) { c.RxFre = "4"; }},
+        {"OffsetFre", 15, [](C& c) { c.OffsetFre = "0"; }},
+        {"Name", 24, [](C& c) { c.Name = "A"; }},
+        {"Step", 30, [](C& c) { c.Step = 1; }},
+        {"OffsetDir", 44, [](C& c) { c.OffsetDir = 1; }},
+        {"En_CTCSS", 62, [](C& c) { c.En_CTCSS = 1; }},
+        {"CustomCtcss", 84, [](C& c) { c.CustomCtcss = 1; }},
+        {"BusyLock", 98, [](C& c) { c.BusyLock = 1; }},
+        {"PttIdDecode", 102, [](C& c) { c.PttIdDecode = 1; }},
+        {"PttIdCode", 104, [](C& c) { c.PttIdCode = "0"; }},
+    };
+    ExpectOffsets<LayoutA>("EditionA", table);
+    ExpectOffsets<LayoutB6>("EditionB6", table);
+    // Edition B keeps the same fields up to PttIdCode and nothing after it.
+    const std::vector<FieldRow<C>> editionAOnly = {
+        {"SqlLevel", 109, [](C& c) { c.SqlLevel = 1; }},
+        {"OptSigDecode", 111, [](C& c) { c.OptSigDecode = 1; }},
+    };
+    ExpectOffsets<LayoutA>("EditionA", editionAOnly);
+    ExpectNotStored<LayoutB6>("EditionB6", editionAOnly);
 }
 
 TEST(Records, ByteOrderOfEachKindOfField) {
